Font settings written on other systems often name a style together with the family, such as "Menlo Bold", "Menlo-Regular" or "HelveticaNeue-Light". Only bare family names are recognised today, so these names come back unchanged even though no such family is installed, and a monospaced setting can lose its aligned columns. A known family followed by common style words should be treated as that family, also when it is hyphenated or its capitalised words are run together. Use the family itself if it is installed, otherwise an installed one of the same kind. Unknown families should stay exactly as they were requested.

systemFamily returns a name at once when the font database has it as a family. Otherwise it passes the whole string to kindOf, gives the resulting kind to installedFamily, and falls back to the requested name if that result is empty. The comment above kindOf states the limit openly: it compares whole names without regard to case, so "menlo" is monospaced, while "Menlo Bold" is in no list and gives Kind::None.

That limit matters because of where the names come from. One caller in the preferences passes the "name" value of a stored font entry, and the header says that settings files of other systems are expected input. Such files probably hold full font names quite often, and a full font name carries the style as well as the family. "Menlo-Regular" means Menlo just as clearly as "Menlo" does, yet it gets no replacement. What is then drawn is left to the platform's font matching, which need not pick a monospaced font.

I could add the styled names to the lists in kindOf, but every family would need many entries, and the lists would stop being lists of families. Matching by prefix is shorter but wrong: "Arial Black" and "Arial Narrow" begin with the name of another family and are families of their own. So I want to take off only words that are known to be styles, only from the end, and leave kindOf with its exact comparison.

A helper, familyNames, produces the candidate names. It starts with the request itself, then gives the request split into words and joined with single spaces, and then drops one trailing style word at a time until the last word is no style. The word boundary is a run of spaces or hyphens, or the point where a capital followed by a lower-case letter comes directly after another letter. That last case separates "HelveticaNeue" into "Helvetica Neue" and "BoldItalic" into "Bold Italic", so the style list needs no combined entries.

Dropping the style words one at a time is important because of "Roman". It is a style in "Times-Roman" but part of the family in "Times New Roman". Trying the longest name first means that "Times New Roman Bold" loses only "Bold" before kindOf sees "Times New Roman". If all style words went at once, "Times New" would be left, which is no family. The unsplit request also has to be a candidate, because a strangely capitalised name such as "mEnlo" would be split into "m Enlo", although the case-insensitive comparison accepts it today.

systemFamily then takes the first candidate that has a kind. Before it asks installedFamily for a replacement, it must check whether that candidate is itself installed. The existing hasFamily check only covers the requested string, so without a second check a machine that has Menlo would answer "Menlo Bold" with a different monospaced family. This check applies only to families with a kind. A styled name of an unknown family therefore keeps its present result, which matches the header's promise that any other family stays as it is.

Take "Menlo-BoldItalic" on a machine without Menlo. At present kindOf gives Kind::None and the caller gets "Menlo-BoldItalic" back. With the new behaviour the candidates are "Menlo-BoldItalic", "Menlo Bold Italic", "Menlo Bold" and "Menlo". The last one is monospaced, so the caller gets whatever installedFamily chooses for Kind::Monospace. If Menlo is installed, the same input gives "Menlo". "Arial Black" gives only itself as a candidate, because I leave "Black" out of the style words, and it still comes back unchanged.

Two side effects are worth knowing. The style itself is not carried over, since the function returns a family and has no way to report a weight or slant. The text is then drawn in whatever style the caller sets on its font, and I consider the right kind of family more valuable than an unusable full name. Splitting also tidies separators, so "Menlo " with a trailing space or "Courier-New" now counts as the known family too.

The early return does not need to change. Empty names, a missing QGuiApplication and installed families are still dealt with before any splitting. If no candidate has a kind, the loop ends with Kind::None, and installedFamily is still called with it, so the existing fallback to the requested name keeps working. The public signature stays the same, so the callers need no change. The opening comment does need to describe the additional step, because it currently says that the requested name goes straight to kindOf.

A test should compare results with each other instead of expecting fixed family names, since the installed fonts differ between machines. "Menlo Bold", "Menlo-Regular" and "Menlo-BoldItalic" should each give the same result as "Menlo" when none of the styled names is an installed family, and "HelveticaNeue-Light" should likewise agree with "Helvetica Neue". "Times New Roman Bold" against "Times New Roman" pins down that the style words are dropped one at a time. An invented name such as "Nosuchfamily Bold" must come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Replaces a font family that is not installed with an installed one of the same kind.
- * systemFamily first keeps names that need no replacement, then has kindOf sort the name into a
- * kind and installedFamily pick a family for that kind. An empty result from the second step means
- * no replacement, and the requested name is returned unchanged.
+ * systemFamily first keeps names that need no replacement. familyNames then lists the families the
+ * name can stand for once its style is left out, and the first one that kindOf knows is used: the
+ * family itself if it is installed, else the one installedFamily picks for its kind. An empty
+ * result from installedFamily means no replacement, and the requested name is returned unchanged.
  */
 #include "core/FontFamilies.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -17,7 +19,7 @@
 enum class Kind { None, Monospace, SansSerif, Serif };
 
 // Compares whole names without regard to case: "menlo" is monospaced, while "Menlo Bold" is not in
-// a list and gives None.
+// a list and gives None. Leaving out the style is the work of familyNames.
 Kind kindOf(const QString &family)
 {
     static const QStringList monospace{QStringLiteral("Menlo"), QStringLiteral("Monaco"), QStringLiteral("Courier"),
@@ -38,6 +40,32 @@
         return Kind::Serif;
     }
     return Kind::None;
+}
+
+// The names to look up for a requested name that may carry a style, the longest first:
+// "Menlo-BoldItalic" gives itself, "Menlo Bold Italic", "Menlo Bold" and "Menlo". Styles are taken
+// off one at a time because "Roman" is a style in "Times-Roman" but belongs to the family in
+// "Times New Roman".
+QStringList familyNames(const QString &requested)
+{
+    // "Black" and "Narrow" are left out: "Arial Black" and "Arial Narrow" are families of their own.
+    static const QStringList styles{QStringLiteral("Regular"), QStringLiteral("Roman"), QStringLiteral("Ultra"),
+                                    QStringLiteral("Thin"), QStringLiteral("Light"), QStringLiteral("Medium"),
+                                    QStringLiteral("Semi"), QStringLiteral("Semibold"), QStringLiteral("Bold"),
+                                    QStringLiteral("Heavy"), QStringLiteral("Italic"), QStringLiteral("Oblique")};
+    // Words are separated by spaces or hyphens, or run together as in "HelveticaNeue".
+    static const QRegularExpression boundary(QStringLiteral("[ -]+|(?<=[A-Za-z])(?=[A-Z][a-z])"));
+    // The request itself comes first, since splitting would break up a name like "mEnlo".
+    QStringList names{requested};
+    QStringList words = requested.split(boundary, Qt::SkipEmptyParts);
+    while (!words.isEmpty()) {
+        names.append(words.join(QLatin1Char(' ')));
+        if (!styles.contains(words.constLast(), Qt::CaseInsensitive)) {
+            break;
+        }
+        words.removeLast();
+    }
+    return names;
 }
 
 // The first installed of the families set-up installs, else what the font configuration draws
@@ -97,7 +125,20 @@
         || QFontDatabase::hasFamily(family)) {
         return family;
     }
-    const QString installed = installedFamily(kindOf(family));
+    const QStringList names = familyNames(family);
+    Kind kind = Kind::None;
+    for (const QString &name : names) {
+        kind = kindOf(name);
+        if (kind == Kind::None) {
+            continue;
+        }
+        // "Menlo Bold" is not an installed family, but "Menlo" may be one.
+        if (QFontDatabase::hasFamily(name)) {
+            return name;
+        }
+        break;
+    }
+    const QString installed = installedFamily(kind);
     return installed.isEmpty() ? family : installed;
 }
 
